The landing page is built from operator-supplied values, and it handles blank ones badly. An empty or whitespace-only name gives an empty title and heading. A blank version leaves a dangling "Version: ". A link without text cannot be seen, one without an address only reloads the page, and no links at all leave an empty list. A stylesheet of only whitespace gives an unstyled page, although an empty one selects the built-in style.

Blank values should give a sensible page: a generic title, the address as link text, the built-in stylesheet, and otherwise no element. Pages with filled-in values must stay as they are.

The page is assembled by concatenation, and `Render` inserts each value without asking whether there is anything in it. That works as long as the name, the links and the version are all filled in. These values come from the operator's configuration, however, and a configuration easily has an unset version, an empty label or a stylesheet file that holds only a line end. In those cases the page is still served, but it contains elements that show nothing or mislead.

The clearest case is a page with name "", one link with address "" and text "Metrics", and version "". The present lines give `<title></title>`, `<h1></h1>`, an item with `<a href="">Metrics</a>`, and a paragraph that reads "Version: " with nothing after it. The empty `href` resolves to the page itself, so a click on "Metrics" only loads the same page again. Nothing tells the visitor that the target is missing.

A second case is a link with address "/metrics" and an empty text. Today the item is `<a href="/metrics"></a>`. The link is correct, but it has no label, so a visitor has no words to recognise it by. The address is the one thing we know about the link, and it is a reasonable label, so the item becomes `<a href="/metrics">/metrics</a>`.

The stylesheet has a narrower form of the same problem. `NewLandingPage` tests `css.empty()`, so only a string of length zero selects `kCSS`. If the caller passes "\n", that newline is taken as a custom stylesheet and the page ends up with no rules at all. Whitespace means nothing in CSS, so I treat it in the same way as an empty string.

All these cases need one definition of blank, so I add a small predicate, `IsBlank`. It is true when `find_first_not_of` finds no character outside space, tab, line feed, form feed and carriage return. Those five characters are what both HTML and CSS count as whitespace. An empty string is covered without a separate test, because the search returns `npos` for it as well. I avoid `isspace` because it depends on the locale and also accepts the vertical tab.

`NewLandingPage` returns a `Result`, so rejecting blank values with an error is an obvious alternative. I decide against it. The landing page is a convenience next to the metrics, and an operator who leaves the version empty should not have to deal with a failure at set-up. Every blank value has a harmless rendering, so the function can go on succeeding for any input, and its callers need no new error handling.

The name needs two different answers because it is used twice. HTML requires a title with some text in it, and browsers use the title to label the tab, so a blank name gives the generic title "Landing page". The heading is optional, and a large "Landing page" at the top would tell the visitor nothing, so I leave out the `<h1>` altogether. For the version there is no useful substitute, so its paragraph is left out too.

For a link without an address I consider keeping the label as plain text. The built-in list items are styled as clickable things, though, and an item that looks like a link but does nothing is hardly better than one that reloads the page. An entry without a target is not a link, so I skip it. A side effect is that an entry with a filled-in text and a blank address disappears from the page, which is a visible difference and an intended one.

The list itself then depends on the links that remain, not on the size of the vector. A vector with one addressless entry is not empty, yet it would still leave a bare `<ul>` if I only checked `links.empty()`. `AppendLinks` therefore returns early when `std::none_of` finds no link with a target, and this also covers the empty vector, for which `none_of` is true. The present comment says that an empty list leaves an empty `<ul>`, so it has to go along with that behaviour. The call needs `<algorithm>`.

I put each of these pieces into its own small function that appends to `out`. The conditions could be written directly in `Render`, but then the fixed template would be hidden among the branches. With `AppendTitle`, `AppendHeading`, `AppendLinks` and `AppendVersion`, `Render` still reads from top to bottom as the page does, and the rule for each blank value stands beside the markup it affects.

Values that are not blank are inserted exactly as they are given. I do not trim them, so a name such as " marlquist " keeps its spaces. Browsers collapse those spaces when they display the text, and trimming would change pages that are fine today. `IsBlank` only decides which branch is taken and never alters a value.

The known calls keep their output. The tests build pages with the names "marlquist" and "A & B", with labelled links, and with the versions "1.2.3", "v" and "1". For those inputs every new condition takes the ordinary branch, and the appended strings have the same tabs, tags and line ends as before. The custom stylesheet "p{}" is not blank, so it is still used as it stands, and the empty stylesheet still selects `kCSS`.

Tests should cover each blank value on its own, once as an empty string and once as whitespace such as " \n". A blank name should give `<title>Landing page</title>` and no `<h1>`, and a blank version should give no "Version:" on the page. A blank stylesheet should give the same page as an empty one. The last of these is best checked by comparing whole pages, since that also catches a stray newline inside the style element.

The links deserve the most care. One test should mix a complete link, a link without text and a link without an address. It should expect two items in the given order, the second labelled with its address. Another should pass only addressless links and expect no `<ul>` at all, because that is the case a simple check for an empty vector would miss. A page with every value blank should still be a complete document with an empty body.

@@ -1,11 +1,22 @@
 /*
  * Renders the landing page once into a single HTML string by plain concatenation and serves that
- * string. The built-in stylesheet is used when no CSS is given.
+ * string. The built-in stylesheet is used when no CSS is given. A blank value (empty or only
+ * whitespace) leaves no empty element on the page: a fallback takes its place where there is a
+ * sensible one, otherwise the element is left out.
  */
 #include "server/landing_page.h"
 
+#include <algorithm>
+
 namespace marlquist::server {
 namespace {
+
+// The characters that both HTML and CSS count as whitespace.
+constexpr std::string_view kWhitespace = " \t\n\f\r";
+
+// The title of a page whose name is blank. HTML requires a title with some text in it, and
+// browsers label the tab with it.
+constexpr std::string_view kFallbackTitle = "Landing page";
 
 // Begins and ends with a newline, so the rules start on the line after <style> and "\t</style>"
 // lands on a line of its own.
@@ -133,6 +144,56 @@
 }
 )css";
 
+// True for an empty value and for one of whitespace alone: neither shows anything on the page.
+bool IsBlank(std::string_view value) {
+  return value.find_first_not_of(kWhitespace) == std::string_view::npos;
+}
+
+// A blank address makes no link: an empty href resolves to the landing page itself, so a click
+// would only load the same page again.
+bool HasTarget(const LandingPageLinks& link) {
+  return !IsBlank(link.Address);
+}
+
+// The title is always written, since a document needs one.
+void AppendTitle(std::string& out, std::string_view name) {
+  out += "\t<title>";
+  out += IsBlank(name) ? kFallbackTitle : name;
+  out += "</title>\n";
+}
+
+// Unlike the title, the heading is optional: a blank name gets none, as the fallback title would
+// tell a visitor nothing.
+void AppendHeading(std::string& out, std::string_view name) {
+  if (IsBlank(name)) return;
+  out += "\t<h1>";
+  out += name;
+  out += "</h1>\n";
+}
+
+// One list item per link that has a target, in the order given. Without any such link the whole
+// list is left out, also when `links` holds entries that are all without an address.
+void AppendLinks(std::string& out, const std::vector<LandingPageLinks>& links) {
+  if (std::none_of(links.begin(), links.end(), HasTarget)) return;
+  out += "\t<ul>\n";
+  for (const LandingPageLinks& link : links) {
+    if (!HasTarget(link)) continue;
+    // A link without a label could not be recognised; its address says at least where it leads.
+    const std::string& label = IsBlank(link.Text) ? link.Address : link.Text;
+    out += "\t\t<li><a href=\"" + link.Address + "\">" + label + "</a></li>\n";
+  }
+  out += "\t</ul>\n";
+}
+
+// A blank version gets no paragraph, so that no "Version: " stands there without a value.
+void AppendVersion(std::string& out, std::string_view version) {
+  if (IsBlank(version)) return;
+  out += "\t<p class=\"version\">Version: ";
+  out += version;
+  out += "</p>\n";
+}
+
+// Values that are not blank are inserted exactly as given, surrounding whitespace included.
 std::string Render(const LandingPageConfig& c) {
   std::string out;
   // The stylesheet dominates the size; 1024 bytes cover the fixed markup and a short name, links
@@ -143,18 +204,14 @@
   out += "\t<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">\n";
   // Points at the /favicon.ico route registered beside this page.
   out += "\t<link rel=\"icon\" type=\"image/x-icon\" href=\"/favicon.ico\">\n";
-  // The name is used twice, as title and as heading.
-  out += "\t<title>" + c.Name + "</title>\n";
+  // The name is used twice, as title and as heading; only the title has a fallback.
+  AppendTitle(out, c.Name);
   out += "\t<style>" + c.CSS + "\t</style>\n";
   out += "</head>\n<body>\n";
-  out += "\t<h1>" + c.Name + "</h1>\n";
-  out += "\t<ul>\n";
-  // One list item per link, in the order given; an empty list leaves an empty <ul>.
-  for (const LandingPageLinks& link : c.Links) {
-    out += "\t\t<li><a href=\"" + link.Address + "\">" + link.Text + "</a></li>\n";
-  }
-  out += "\t</ul>\n";
-  out += "\t<p class=\"version\">Version: " + c.Version + "</p>\n";
+  // Each of these writes nothing when it has nothing to show.
+  AppendHeading(out, c.Name);
+  AppendLinks(out, c.Links);
+  AppendVersion(out, c.Version);
   out += "</body>\n</html>\n";
   return out;
 }
@@ -170,11 +227,13 @@
                                                           std::string_view name,
                                                           std::vector<LandingPageLinks> links,
                                                           std::string_view version) {
-  // An empty css falls back to kCSS. All views are copied into owned strings, so the callers'
-  // buffers need not outlive the call.
-  LandingPageConfig config{std::string(css.empty() ? kCSS : css), std::string(name),
+  // A blank css falls back to kCSS: a stylesheet file that holds only a line end has no rules,
+  // just like an empty one. All views are copied into owned strings, so the callers' buffers
+  // need not outlive the call.
+  LandingPageConfig config{std::string(IsBlank(css) ? kCSS : css), std::string(name),
                            std::move(links), std::string(version)};
-  // The template is fixed and every value is plain text, so rendering cannot fail.
+  // The template is fixed, every value is plain text and Render copes with blank ones, so
+  // rendering cannot fail.
   return LandingPageHandler(Render(config));
 }
 
